The tests for rescuing a bad preferences file leave gaps. A file that exists but may not be read, or whose reads fail, is untested, as is a file exactly at the size limit. Where a rescue is tested, the checks are thin: a refused load is judged by one setting, a later copy is counted but its content is not compared, and the copy of malformed text is checked by size alone. These files hold the user's own settings, so please cover those cases and check that refused files survive intact and leave the held preferences unchanged.

The rescue of a bad preferences file has one purpose: what the user had on disk must still exist afterwards, and the object in memory must not be half changed. The checks here touch both halves, but in several places they would pass even if one of them were broken. I want to tighten those places and add the kinds of refusal that have no case yet.

The first weak spot is the test that walks through unreadable contents. It loads each one into an object whose editGridPx is 20 and then expects 20 again. That proves something about one attribute only. If a refused load cleared the silent MIDI inputs or the font, the test would still pass, because neither is set beforehand nor examined afterwards.

I can cover the whole object cheaply, since TonefoldPrefs already turns itself into a document with toXml. Its text before the load and its text after it should be the same. That is better than a list of expectations per member, which would have to grow with each new preference. The one thing the text leaves out is adoptAudioOutputPin, which is never written, so it needs an expectation of its own. The object also has to hold something other than defaults, otherwise keeping and resetting look alike, so I give it a font and one input.

The contents in that test are text cut inside an attribute, a foreign root and raw bytes. Two more are worth having. The first is a document cut off between elements, as in a TonefoldPrefs element that opens silentMidiInputs and then ends. Its editGridPx of 30 is complete and legible, so it is the case most likely to tempt a reader into taking what it can get. The second is a TonefoldPrefs element inside another root. The right tag is present there, but not as the root, so it must be refused just like the foreign file.

Both new contents use 30 for the grid, which keeps the reasoning about 20 valid: 20 still stands in none of the contents, and it is not the default of 24. The comment above the cases counts three ways to be unreadable, so it has to say five and describe the new ones.

The second weak spot is the test with two bad files in a row. It checks that prefs.xml.bad still contains "first" and that two files end in .bad. It does not look inside the second copy. Suppose the second rescue made an empty file with a fresh name: the first copy reads "first", the count is 2, and the test passes although "second" is lost.

Reading the texts of all copies closes that. With the present behaviour the sorted texts are "first,second", while the imagined empty copy would give ",first" and fail. I compare sorted texts and not file names, because the name of a later copy is a numbered variant whose exact form I do not want to fix. I also extend the sequence by a successful save and a third bad file, which must give "first,second,third". That shows that a good save in between neither removes the copies nor makes their names available again.

The third weak spot is the file of malformed text. The copy is checked by getSize alone, and the comment claims that an equal size shows that it holds the original bytes. It does not quite show that: a rewrite that puts some other single byte in the place of C3 has the same length. Comparing the bytes themselves is the honest form of that claim. The size check can stay, because on a failure it gives two numbers that are easy to read. The comparison has to be on raw data, since loading a damaged file as text would decode it first. The hostile XML loop has the same need, as it deletes the copy without looking at it, so there I compare the copy with hostile.bytes before the deletion.

Then there are the missing kinds. The load result unreadable is documented to include a file without read permission, one with an I/O error and one over maxFileBytes, and the test support already offers placeUnreadable for exactly these three. A new test can go through them, each in its own folder. It must expect the unreadable result, the same contents in memory, a copy under prefs.xml.bad of the same size, and no file at the original path. After that a save has to succeed and load again, with the copy still there.

For the files that may not be read or whose reads fail I can compare only the size and not the bytes, because reading them is the very thing that fails. The machine is a further limit: placeUnreadable returns false when it cannot make a kind, for example when the kernel files it links to are absent. Such a kind is passed over and does not fail the suite. The file over the cap needs only an ordinary folder, so I do not accept its absence, otherwise the loop could end up testing nothing without anyone noticing. The load runs under returnsWithin, as a read that never comes back is a plausible failure here as well.

For the log I only require that the name prefs.xml.bad is mentioned. The number of lines for a permission or I/O failure is probably one, but I would rather not fix that where the documentation says no more than that there is a log line.

The size limit itself deserves both sides of its edge. maxFileBytes is 4 * 1024 * 1024, that is 4194304, and it is described as the largest file that is read, so a file of exactly that size must load. The document starts with 30 characters and ends with 2, which leaves 4194272 blanks between them. Loaded, it gives a grid of 30 and leaves no copy. With one more blank it is 4194305 bytes long, and it must be refused, with the grid at the default of 24 and a copy of that length.

I fill the document with blanks inside the tag and not with a long attribute value. Blanks mean nothing in XML at that point, so the outcome depends on the size alone and not on how any preference treats a text of four million characters. The new test also checks the file size before loading, so a mistake in the arithmetic shows up there and is not mistaken for a fault in the reader.

What the helpers share is small: raw bytes of a file, the preferences as text, and the sorted texts of the copies in a folder. They belong next to the existing helpers in the unnamed namespace. No program code has to change, because each expectation follows from the documented contract of load and save. If one of them fails, the rescue itself needs attention, and that is what these tests are for.

@@ -33,6 +33,35 @@
         prefs.readFrom (*root);
 
     return prefs;
+}
+
+// The bytes of a file as they are on the disk. Loading a damaged file as text would decode it
+// first, and two different files could then compare equal.
+juce::MemoryBlock bytesOf (const juce::File& source)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (source.loadFileAsData (bytes)) << source.getFullPathName();
+    return bytes;
+}
+
+// All that would be saved, as one text, so that a refused file can be shown to have changed none
+// of it without a check for each member.
+juce::String contentsOf (const TonefoldPrefs& prefs)
+{
+    return prefs.toXml()->toString();
+}
+
+// The texts of the copies set aside in a folder, sorted, because only the name of the first copy
+// is fixed.
+juce::String textsOfCopies (const juce::File& folder)
+{
+    juce::StringArray texts;
+
+    for (const auto& copy : folder.findChildFiles (juce::File::findFiles, false, "*.bad"))
+        texts.add (copy.loadFileAsString());
+
+    texts.sort (false);
+    return texts.joinIntoString (",");
 }
 
 juce::MidiDeviceInfo input (const juce::String& name, const juce::String& id)
@@ -376,12 +405,15 @@
 TEST_F (TonefoldPrefsTest, AnUnreadableOrForeignFileIsKeptAsideWithALogLine)
 {
     struct Case { const char* label; juce::String content; };
-    // Three ways to be unreadable: text cut off inside an attribute, well-formed XML with another
-    // root element, and bytes that are not XML at all. The second shows that parsing alone is not
-    // enough; the root tag is checked too.
+    // Five ways to be unreadable: text cut off inside an attribute, text cut off between elements
+    // after a complete attribute, well-formed XML with another root element, the right element
+    // inside another root, and bytes that are not XML at all. The third and fourth show that
+    // parsing alone is not enough; the root tag is checked too.
     const Case cases[] = {
         { "corrupt", "<TonefoldPrefs editGridPx=\"3" },
+        { "cut off between elements", "<TonefoldPrefs editGridPx=\"30\"><silentMidiInputs>" },
         { "foreign", "<SomethingElse editGridPx=\"30\"/>" },
+        { "inside another root", "<SomethingElse><TonefoldPrefs editGridPx=\"30\"/></SomethingElse>" },
         { "binary", juce::String::repeatedString ("\x01\x02", 50) },
     };
 
@@ -399,7 +431,14 @@
         // 20 is neither the default of 24 nor a number in the contents above, so finding it after
         // the load proves that a refused file changed nothing.
         prefs.editGridPx = 20;
+        // A text and a list are set as well, so that clearing them would show in the contents.
+        prefs.globalFont = "Serif";
+        prefs.silentMidiInputs.add (input ("Keys", "k1"));
+        const auto held = contentsOf (prefs);
         EXPECT_EQ (prefs.load (prefsPath), TonefoldPrefs::LoadResult::unreadable);
+        EXPECT_EQ (contentsOf (prefs), held);
+        // Never written, so the contents above do not show it.
+        EXPECT_FALSE (prefs.adoptAudioOutputPin);
         EXPECT_EQ (prefs.editGridPx, 20);
 
         auto aside = prefsPath.getSiblingFile ("prefs.xml.bad");
@@ -427,6 +466,14 @@
 
     EXPECT_EQ (file.getSiblingFile ("prefs.xml.bad").loadFileAsString(), "first");
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bad").size(), 2);
+    EXPECT_EQ (textsOfCopies (file.getParentDirectory()), "first,second");
+
+    // A good save in between neither removes the copies nor lets a third one take their names.
+    ASSERT_TRUE (prefs.save (file));
+    ASSERT_TRUE (file.replaceWithText ("third"));
+    EXPECT_EQ (prefs.load (file), TonefoldPrefs::LoadResult::unreadable);
+    EXPECT_EQ (textsOfCopies (file.getParentDirectory()), "first,second,third");
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (TonefoldPrefsTest, AFolderInThePlaceOfTheFileCountsAsMissing)
@@ -437,6 +484,81 @@
     // is the same as for no file.
     EXPECT_EQ (prefs.load (file), TonefoldPrefs::LoadResult::missing);
     EXPECT_TRUE (file.isDirectory());
+}
+
+TEST_F (TonefoldPrefsTest, AFileThatCannotBeReadIsKeptAsideAndSurvivesTheNextSave)
+{
+    for (const auto kind : tonefold::test::allUnreadables())
+    {
+        SCOPED_TRACE (tonefold::test::nameOf (kind));
+        tonefold::test::TempFolder folder;
+        const auto prefsPath = TonefoldPrefs::prefsFile (folder.get());
+
+        // Not every machine can make every kind, and one that cannot be made is passed over. A
+        // file over the cap can be made anywhere, so the loop never ends without a check.
+        if (! tonefold::test::placeUnreadable (kind, prefsPath, TonefoldPrefs::maxFileBytes))
+        {
+            ASSERT_NE (kind, tonefold::test::Unreadable::overTheCap);
+            continue;
+        }
+
+        // The bytes cannot be compared, since reading them is what fails. The size can.
+        const auto size = prefsPath.getSize();
+
+        tonefold::test::LogCapture log;
+        TonefoldPrefs prefs;
+        prefs.editGridPx = 20;
+        prefs.globalFont = "Serif";
+        const auto held = contentsOf (prefs);
+        tonefold::test::returnsWithin (tonefold::test::hangTimeoutMs, [&]
+        {
+            EXPECT_EQ (prefs.load (prefsPath), TonefoldPrefs::LoadResult::unreadable);
+        }, tonefold::test::nameOf (kind));
+        EXPECT_EQ (contentsOf (prefs), held);
+
+        const auto aside = prefsPath.getSiblingFile ("prefs.xml.bad");
+        EXPECT_TRUE (aside.existsAsFile());
+        EXPECT_EQ (aside.getSize(), size);
+        EXPECT_FALSE (prefsPath.exists());
+        EXPECT_TRUE (log.lines().joinIntoString ("\n").contains ("prefs.xml.bad"));
+
+        // The next save makes a new, readable file and leaves the copy alone.
+        ASSERT_TRUE (prefs.save (prefsPath));
+        EXPECT_TRUE (aside.existsAsFile());
+        EXPECT_EQ (aside.getSize(), size);
+
+        TonefoldPrefs reloaded;
+        EXPECT_EQ (reloaded.load (prefsPath), TonefoldPrefs::LoadResult::loaded);
+        EXPECT_EQ (reloaded.editGridPx, 20);
+        EXPECT_EQ (reloaded.globalFont, "Serif");
+    }
+}
+
+TEST_F (TonefoldPrefsTest, AFileOfExactlyTheCapIsReadAndOneByteMoreIsKeptAside)
+{
+    // The filler is blanks inside the tag, which mean nothing in XML, so only the size of the
+    // document differs between the two loads.
+    const juce::String start ("<TonefoldPrefs editGridPx=\"30\"");
+    const juce::String end ("/>");
+    const auto blanks = (int) TonefoldPrefs::maxFileBytes - start.length() - end.length();
+    const auto aside = file.getSiblingFile ("prefs.xml.bad");
+
+    ASSERT_TRUE (file.replaceWithText (start + juce::String::repeatedString (" ", blanks) + end));
+    ASSERT_EQ (file.getSize(), TonefoldPrefs::maxFileBytes);
+
+    TonefoldPrefs atCap;
+    EXPECT_EQ (atCap.load (file), TonefoldPrefs::LoadResult::loaded);
+    EXPECT_EQ (atCap.editGridPx, 30);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (aside.exists());
+
+    ASSERT_TRUE (file.replaceWithText (start + juce::String::repeatedString (" ", blanks + 1) + end));
+
+    TonefoldPrefs overCap;
+    EXPECT_EQ (overCap.load (file), TonefoldPrefs::LoadResult::unreadable);
+    EXPECT_EQ (overCap.editGridPx, 24);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (aside.getSize(), TonefoldPrefs::maxFileBytes + 1);
 }
 
 TEST_F (TonefoldPrefsTest, AFailedWriteIsLoggedOnceUntilAWriteSucceeds)
@@ -549,9 +671,12 @@
     TonefoldPrefs prefs;
     EXPECT_EQ (prefs.load (file), TonefoldPrefs::LoadResult::unreadable);
     EXPECT_EQ (prefs.editGridPx, 24);
-    // An equal size shows that the copy holds the original bytes and not text that was decoded and
-    // written again.
-    EXPECT_EQ (file.getSiblingFile ("prefs.xml.bad").getSize(), (juce::int64) sizeof (bytes) - 1);
+    // The copy holds the original bytes and not text that was decoded and written again. The size
+    // alone would not show it, since another byte in the place of C3 gives the same length.
+    const auto aside = file.getSiblingFile ("prefs.xml.bad");
+    EXPECT_EQ (aside.getSize(), (juce::int64) sizeof (bytes) - 1);
+    EXPECT_TRUE (bytesOf (aside) == juce::MemoryBlock (bytes, sizeof (bytes) - 1));
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (TonefoldPrefsTest, AByteOrderMarkIsAccepted)
@@ -583,8 +708,11 @@
             EXPECT_EQ (prefs.load (file), TonefoldPrefs::LoadResult::unreadable);
         }, hostile.name.toRawUTF8());
         EXPECT_EQ (prefs.editGridPx, 20);
+        const auto aside = file.getSiblingFile ("prefs.xml.bad");
+        EXPECT_TRUE (bytesOf (aside) == hostile.bytes);
+        EXPECT_FALSE (file.exists());
         // Deleted so that the next document in the loop finds the name of the copy free.
-        file.getSiblingFile ("prefs.xml.bad").deleteFile();
+        aside.deleteFile();
     }
 }
 
